`CheckSynopOpening` judges only the form of a SYNOP opening. A text with the wrong three-hour term, another station's index, or an h or VV that does not fit the cloud base or visibility still counts as sound. Let a test also check an opening against the `SynopInputs` it was composed from: day and term, station, h and VV for values in plain metres, and slashes when the term has no row. Checks of the text alone must keep their meaning. Cover each hour of a day and a run of cloud bases and visibilities, and show that mismatches are refused.

`CheckSynopOpening` takes one argument, the composed text, and so it can only answer whether that text is well formed. It wants four groups and matches the last one against a pattern, and its final step rejects a VV between 51 and 55. After that it returns an empty fault. Nothing in the function knows which time, station or row the text was made from, so a well-formed opening that states the wrong facts is accepted.

The tests therefore depend on literal expectations for everything beyond form. In the terms test, `text.mid(5, 5)` is compared with a hand-written YYGGiw for each listed time, and the rest of the opening is not looked at there. That is precise for the cases somebody typed in, but it says nothing about the hours or values between them. Typing more literals would help a little, yet each one only fixes a single point.

A reader that turns the groups back into what they stand for fits this better. If the checker can say which heights an h covers and which distances a VV covers, a loop can run over many inputs without a list of expected codes. It also works in the opposite direction from the composer. The composer probably goes from metres to a code, while the checker goes from the code to a range of metres, so the two are unlikely to share the same mistake.

I considered a separate function next to `CheckSynopOpening`, but it would have to split the text and match the last group again, or trust that the caller had already checked the form. An optional second parameter, a pointer to `SynopInputs` that defaults to null, avoids both. The form is always checked first, the groups are already split when the comparison begins, and a call with only the text stops exactly where it stops today.

I take the whole `SynopInputs` and not loose arguments for hour, station and row. The test already holds that struct when it calls `ComposeSynop`, so the same object that produced the text also judges it, and there is no chance of passing a different station to the two sides.

For the term, the first four characters of the YYGGiw group must equal the day and the hour rounded down to a multiple of three, both with two figures. Take a time of 13:30 on day 10: the expected figures are 1012. The text `AAXX 10151 99000 42458` passes today, because 15 is a valid hour. With the inputs supplied it gives the fault `not the term 1012: 10151`. The wind indicator, the fifth figure, stays a matter of form, since no member of the inputs provides it.

The cloud height classes are half-open ranges: a height on a limit belongs to the higher class, as `station/reports/synop.h` says. A single array of edges from 0 to 2500 followed by infinity expresses that, with h as the index of the lower edge. The pattern lets only a digit or a slash through for h, so after the slash is ruled out the index is always 0 to 9 and the array has the eleven entries that this needs.

The visibility steps need more care, because the width changes. Below 50 each step is 100 m wide, 50 itself covers 5000 up to 6000 because 51 to 55 are unused, 56 to 79 are whole kilometres, and 80 to 87 are 5 km wide. Code 88 is 70 km itself and 89 is everything beyond, so in whole metres 88 covers only 70000 and 89 starts at 70001. The codes above 89 have no place in this scale, and they get an empty range that no distance falls into.

As an example, take a `Mor` of 12350. VV 62 covers 12000 up to 13000, so `42462` is accepted. If the composer wrote `42463`, the checker would call it sound today; with the inputs it looks up 13000 up to 14000, finds 12350 outside and returns `VV not of the visibility: 63`.

Value codes need an exception. A `CloudBase` or `Mor` can hold a number such as -1004 that is not a distance at all, and `common/value_codes.h` warns that 6001 and 9999 are codes although they are positive. The latter means 10 km or more, so comparing it as 9999 plain metres could report a fault in a correct text. `zv::IsValueCode` already draws that line, so I use it and compare only plain metres. How each code is written remains a matter for explicit expectations.

A missing row is different from a value code, because the result is fixed: the header gives `42///` when the day database has no row at the term. With inputs that hold no `TermRow`, the checker therefore requires three slashes after the first two figures. In the other direction, a slash for h or `//` for VV is a fault when the row holds a plain number, and I test for that explicitly because `toInt` on a slash would quietly give 0.

The sweeps then follow naturally. All 24 hours at half past cover every term of the day, including hours in the middle of a term. Cloud bases from 0 to 9000 m in steps of 10 and visibilities from 0 to 80000 m in steps of 50 land on every class limit and also on values between the limits. Neither 6001 nor 9999 is a multiple of 50, so each visibility in the sweep is really compared. These loops compose a few thousand short texts, which should be cheap.

A stricter checker needs its own test, otherwise a comparison that never fires would look like success. I want openings that are sound in form but wrong in one respect each: the day, the hour, the station, h, VV, and slashes in place of h or VV. Each must pass without the inputs and fail with them. That pair of expectations shows that the second argument makes the difference. Figures written for a term without a row must fail as well, and the matching text must pass.

Existing checks keep their literals, since they pin exact output that ranges cannot. The terms test gains a reading of the whole opening beside its comparison of YYGGiw, which also covers the station and the last group at those times. The only comment affected is the one on the return value, which must now explain the optional inputs. The one new include is `<limits>`, for the open end of the top height class and the top visibility step.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "common/value_codes.h"
@@ -19,11 +21,40 @@
 using testing_support::Q;
 using zv::WallTime;
 
+// The metres a code figure stands for: from Low up to, but not including, High.
+struct MetreSpan {
+  double Low;
+  double High;
+  bool Holds(double metres) const { return metres >= Low && metres < High; }
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The cloud heights of a figure h, 0-9: a height on a class limit belongs to the higher class.
+MetreSpan HeightsOf(int h) {
+  static constexpr double edges[] = {0, 50, 100, 200, 300, 600, 1000, 1500, 2000, 2500, kNoEnd};
+  return {edges[h], edges[h + 1]};
+}
+
+// The distances of a code VV, in whole metres: each step runs up to the next one. Codes past 89
+// have no place in this scale and hold no distance.
+MetreSpan DistancesOf(int vv) {
+  if (vv < 50) return {vv * 100.0, (vv + 1) * 100.0};
+  if (vv == 50) return {5000, 6000};
+  if (vv < 80) return {(vv - 50) * 1000.0, (vv - 49) * 1000.0};
+  if (vv < 88) return {(vv - 74) * 5000.0, (vv - 73) * 5000.0};
+  // 88 is 70 km itself, 89 everything beyond.
+  if (vv == 88) return {70000, 70001};
+  if (vv == 89) return {70001, kNoEnd};
+  return {0, 0};
+}
+
 // The opening of a land station's report as the code form writes it: AAXX,
 // YYGGiw (day 01-31, hour 00-23, wind indicator 0, 1, 3 or 4), IIiii (five
 // figures), iRixhVV (iR 0-4, ix 1-7, h 0-9 or /, VV 00-50, 56-99 or //).
+// With `from`, the text must also state those inputs: their term, station and row.
 // Returns the fault, empty when the text is sound.
-QString CheckSynopOpening(const QString& text) {
+QString CheckSynopOpening(const QString& text, const SynopInputs* from = nullptr) {
   // Splitting on single spaces means a doubled or trailing space yields an empty group and fails
   // the count of four.
   const QStringList g = text.split(QLatin1Char(' '));
@@ -44,6 +75,28 @@
     // test fails on this line.
     if (code >= 51 && code <= 55) return QStringLiteral("VV 51-55 unused: ") + vv;
   }
+  if (!from) return {};
+
+  const QString term = QStringLiteral("%1%2")
+                           .arg(from->Time.date().day(), 2, 10, QLatin1Char('0'))
+                           .arg(from->Time.time().hour() / 3 * 3, 2, 10, QLatin1Char('0'));
+  if (g[1].left(4) != term) return QStringLiteral("not the term ") + term + QStringLiteral(": ") + g[1];
+  if (g[2] != from->StationIndex) return QStringLiteral("not the station: ") + g[2];
+  if (!from->TermRow) {
+    if (g[3].mid(2) != QStringLiteral("///")) return QStringLiteral("values without a row: ") + g[3];
+    return {};
+  }
+  // Only plain metres are read back: a value code is no height or distance of its own.
+  const SynopTermRow& row = *from->TermRow;
+  const QString h = m.captured(1);
+  if (!zv::IsValueCode(row.CloudBase) &&
+      (h == QStringLiteral("/") || !HeightsOf(h.toInt()).Holds(row.CloudBase))) {
+    return QStringLiteral("h not of the cloud base: ") + g[3];
+  }
+  if (!zv::IsValueCode(row.Mor) &&
+      (vv == QStringLiteral("//") || !DistancesOf(vv.toInt()).Holds(row.Mor))) {
+    return QStringLiteral("VV not of the visibility: ") + vv;
+  }
   return {};
 }
 
@@ -99,6 +152,7 @@
     // mid(5, 5) takes the YYGGiw group after AAXX and its space; the hour falls to the start of
     // its three-hour term, so 02:59:59 gives 00 and 20:59 gives 18.
     EXPECT_EQ(text.mid(5, 5), QString::fromLatin1(c.yygg) + QLatin1Char('1')) << text.toStdString();
+    EXPECT_EQ(CheckSynopOpening(text, &in), QString()) << text.toStdString();
   }
 }
 
@@ -156,6 +210,48 @@
   EXPECT_EQ(ostrel::SynopVisibilityCode(-1011, 6000), QStringLiteral("00"));
 }
 
+TEST(Synop, TheOpeningStatesTheTermOfEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SynopInputs in = Term(SynopTermRow{420, 8000});
+    in.Time = WallTime(2026, 12, 10, hour, 30, 0);
+    EXPECT_EQ(CheckSynopOpening(*ostrel::ComposeSynop(in).TextSynop, &in), QString()) << hour;
+  }
+}
+
+TEST(Synop, TheOpeningStatesTheRowAlongTheRange) {
+  // The steps of 10 m and 50 m meet every class limit and values between the limits.
+  for (int metres = 0; metres <= 9000; metres += 10) {
+    const SynopInputs in = Term(SynopTermRow{static_cast<float>(metres), 8000});
+    EXPECT_EQ(CheckSynopOpening(*ostrel::ComposeSynop(in).TextSynop, &in), QString()) << metres;
+  }
+  for (int metres = 0; metres <= 80000; metres += 50) {
+    const SynopInputs in = Term(SynopTermRow{420, static_cast<float>(metres)});
+    EXPECT_EQ(CheckSynopOpening(*ostrel::ComposeSynop(in).TextSynop, &in), QString()) << metres;
+  }
+}
+
+TEST(Synop, TheOpeningStatesAnotherStationWithoutARow) {
+  SynopInputs in = Term(std::nullopt);
+  in.StationIndex = QStringLiteral("99017");
+  EXPECT_EQ(CheckSynopOpening(*ostrel::ComposeSynop(in).TextSynop, &in), QString());
+}
+
+TEST(Synop, TheCheckerRefusesOpeningsOfOtherInputs) {
+  const SynopInputs in = Term(SynopTermRow{420, 8000});
+  EXPECT_EQ(CheckSynopOpening(QStringLiteral("AAXX 10091 99000 42458"), &in), QString());
+  // Each text is sound in form and wrong in one respect: the day, the hour, the station, h, VV,
+  // and slashes in place of h and of VV.
+  for (const char* other : {"AAXX 11091 99000 42458", "AAXX 10061 99000 42458", "AAXX 10091 99001 42458",
+                            "AAXX 10091 99000 42558", "AAXX 10091 99000 42457", "AAXX 10091 99000 42/58",
+                            "AAXX 10091 99000 424//"}) {
+    const QString text = QString::fromLatin1(other);
+    EXPECT_EQ(CheckSynopOpening(text), QString()) << other;
+    EXPECT_FALSE(CheckSynopOpening(text, &in).isEmpty()) << other;
+  }
+  const SynopInputs noRow = Term(std::nullopt);
+  EXPECT_FALSE(CheckSynopOpening(QStringLiteral("AAXX 10091 99000 42458"), &noRow).isEmpty());
+}
+
 TEST(Synop, TheCheckerRefusesBrokenOpenings) {
   // Each text breaks one rule: a short last group, hour 24, a four-figure index, VV 53, a letter
   // for h, and a misspelt AAXX.
